The report allocation test covers a single kind of run, in which the conversion succeeds and the run completes the page. Two other ways a report can end have no coverage when a worker's allocation fails: a failed conversion, where there is no converted graph to compare, and a run that gives the report up after waiting for the comparison, so the summary never arrives. A hang or a stray temporary file there would go unnoticed. Please put both through the same sweep of failing allocations, with the same directory check after every repeat, and keep the existing case as strict as it is.

The present test repeats one run, and each repeat lets one more of the workers' large allocations succeed before one fails. `RunWithWorkerAllocationFailing` always passes `graph.get()` to `Compare` and always goes on to `Write`. The report's interface allows more than that. `Compare` accepts a null graph when the conversion failed, and `ConversionReport` orders its members so that a summary never given is abandoned before the future waits for the worker. Neither path is exercised here with an allocation failing.

The second path matters most for this test, because its subject is threads left waiting and files left behind. A worker that has written everything but the summary is waiting on a promise. If the run is destroyed at that point, the worker has to wake up and remove what it wrote. If an allocation fails in the worker during that time, nobody calls `Write` to receive the exception, so the only visible evidence is whether the destructor returns and what the directory holds.

I describe the three kinds of run with a small `Scenario` enum and pass it to the existing function, rather than write two more functions that build the same model and report. The steps before the run's end are the same in all three cases. The differences are the graph argument of `Compare` and whether `Write` is called, so two conditions in one body show them more clearly than three nearly equal bodies would.

The awkward part is knowing when the sweep is over. Today the loop stops when the function returns true, which means that `Write` returned `SUCCESS`. A run that gives the report up never calls `Write`, and a failure in the worker after `Wait` is not thrown to it either. Neither a status nor a caught `std::bad_alloc` can therefore tell it whether an allocation failed. The counter can: I take it as below zero once the chosen allocation has failed and not before. The sweep of that scenario rests on this, so it has to be checked against the replaced `operator new`.

The counter may be read only when no worker is still counting. Today `page` is constructed before the `try` and outlives it, so the workers of a report given up could still be running at the point where the function returns. I move the construction inside the `try`. The report is then destroyed before the counter is read, on the normal path and on the exception path alike. By the comment on the report's `summary_` member, destruction abandons the summary first and then waits for the worker. `bytes` and `graph` stay outside the `try`, because the workers read both and they must outlive the report.

Take `allowed` equal to 0 with a successful conversion. Under the present lines the first large allocation on a worker fails, `std::bad_alloc` is caught, the counter is set to -1 and the function returns false. Under the new lines `written` stays false, `exchange(-1)` leaves the counter at -1, and the function again returns false. When `allowed` is high enough that nothing fails, `Write` returns `SUCCESS` and both forms return true. The existing case therefore keeps its meaning, and its sweep ends at the same value of `allowed`.

Now suppose, for illustration, that the workers of a report given up make seven large allocations. With `allowed` equal to 6 the seventh fails, the counter is below zero, and the new function returns false whether or not `Wait` threw. With `allowed` equal to 7 the counter ends at 0, so the function returns true and the sweep stops. The present lines cannot express this run at all, since they always call `Write` once `Wait` returns.

The loop moves out of the test body into `FailEachAllocation`, which returns the number of repeats that did not finish. The expected directory content needs care, because finishing no longer implies a page. A report given up must leave the directory empty even when no allocation failed, so `r.html` is expected only when the run finished and was not given up. The alarm and the `exempt` flag go along with the loop, so each sweep gets its own 120 seconds and is armed in the same way.

The existing test keeps its name and its bound of more than 3 failures. For the two new tests I ask only for more than 0. A report without a converted graph has less to read and compare, and I have no grounds for a particular number there. The bound still matters, because a sweep in which no allocation ever failed would otherwise pass without testing anything. The check that the sweep finishes before 100000 repeats applies to all three.

The opening comment says that failed allocations reach the run as `std::bad_alloc`. That is not true of a run that has given the report up, since it has stopped asking by then, so the comment needs that exception. What holds for all three scenarios is the rest of the sentence: no thread is left waiting, and no page or temporary file is left behind. That is also what the new tests pin down, through the alarm and through the directory listing after each repeat.

@@ -1,6 +1,6 @@
-// Allocations that fail on the report's worker threads reach the run as std::bad_alloc: no thread
-// is left waiting, and no page or temporary file is left behind. A separate executable, because
-// it replaces the process-wide operator new.
+// Allocations that fail on the report's worker threads reach the run as std::bad_alloc, unless the
+// run has given the report up by then: no thread is left waiting, and no page or temporary file is
+// left behind. A separate executable, because it replaces the process-wide operator new.
 #include <unistd.h>
 
 #include <atomic>
@@ -52,46 +52,74 @@
 
 using tesu::cli::report::ConversionReport;
 
-// Runs the report with the workers' large allocation number `allowed` failing; true when the page
-// was written, false when the failure reached the run.
-bool RunWithWorkerAllocationFailing(long allowed, const testkit::TempDir& dir) {
+// The ways a run can use its report.
+enum class Scenario {
+  kConverted,         // both graphs are compared and the page is completed
+  kConversionFailed,  // there is no converted graph; the page is completed
+  kGivenUp,           // the run ends after Wait, and the summary is never given
+};
+
+// Runs the report with the workers' large allocation number `allowed` failing; true when the run
+// finished: the page was written or, for a report given up, no allocation failed.
+bool RunWithWorkerAllocationFailing(Scenario scenario, long allowed,
+                                    const testkit::TempDir& dir) {
   testkit::ModelBuilder model;
   model.Data("in");
   model.Unary("act", "Relu", "in");
   const std::string bytes = model.Bytes();
   const auto graph = model.LoadGraph();
-  ConversionReport page(dir.Path("r.html"));
   allocationsLeft = allowed;
+  bool written = false;
   try {
+    ConversionReport page(dir.Path("r.html"));
     page.ReadSource(bytes, 2);
-    page.Compare(graph.get(), nullptr);
+    page.Compare(scenario == Scenario::kConversionFailed ? nullptr : graph.get(), nullptr);
     page.Wait();
-    const bool written = page.Write(tesu::cli::report::RunFacts()) == tesu::SUCCESS;
-    allocationsLeft = -1;
-    return written;
+    if (scenario != Scenario::kGivenUp) {
+      written = page.Write(tesu::cli::report::RunFacts()) == tesu::SUCCESS;
+    }
   } catch (const std::bad_alloc&) {
-    allocationsLeft = -1;
-    return false;
+    // The failure reached the run; `written` is still false.
   }
+  // The report is destroyed and its workers have ended, so the count is final. A failure while
+  // the page of a report given up is written is thrown to nobody; only the count shows it.
+  const bool allocationFailed = allocationsLeft.exchange(-1) < 0;
+  return scenario == Scenario::kGivenUp ? !allocationFailed : written;
+}
+
+// Repeats the run with a later large allocation failing each time, until the run finishes, and
+// checks after each repeat that nothing but a completed page is in the directory. Returns how
+// many repeats did not finish.
+long FailEachAllocation(Scenario scenario) {
+  exempt = true;
+  alarm(120);  // a thread left waiting fails the test instead of hanging it
+  const testkit::TempDir dir;
+  bool finished = false;
+  long failures = 0;
+  for (long allowed = 0; !finished && allowed < 100000; ++allowed) {
+    SCOPED_TRACE(allowed);
+    finished = RunWithWorkerAllocationFailing(scenario, allowed, dir);
+    const bool written = finished && scenario != Scenario::kGivenUp;
+    const auto entries = dir.Entries();
+    EXPECT_EQ(entries, written ? std::vector<std::string>{"r.html"} : std::vector<std::string>{});
+    std::filesystem::remove(dir.Path("r.html"));
+    failures += finished ? 0 : 1;
+  }
+  EXPECT_TRUE(finished);
+  alarm(0);
+  return failures;
 }
 
 TEST(ReportAllocationTest, AFailedAllocationInAWorkerEndsTheReportAndNoThreadWaits) {
-  exempt = true;
-  alarm(120);  // a thread left waiting fails the test instead of hanging it
-  const testkit::TempDir dir;
-  bool written = false;
-  long failures = 0;
-  for (long allowed = 0; !written && allowed < 100000; ++allowed) {
-    SCOPED_TRACE(allowed);
-    written = RunWithWorkerAllocationFailing(allowed, dir);
-    const auto entries = dir.Entries();
-    EXPECT_EQ(entries, written ? std::vector<std::string>{"r.html"} : std::vector<std::string>{});
-    std::filesystem::remove(dir.Path("r.html"));
-    failures += written ? 0 : 1;
-  }
-  EXPECT_TRUE(written);
-  EXPECT_GT(failures, 3);
-  alarm(0);
+  EXPECT_GT(FailEachAllocation(Scenario::kConverted), 3);
+}
+
+TEST(ReportAllocationTest, AFailedAllocationEndsTheReportOfAFailedConversion) {
+  EXPECT_GT(FailEachAllocation(Scenario::kConversionFailed), 0);
+}
+
+TEST(ReportAllocationTest, AFailedAllocationLeavesNothingOfAReportGivenUp) {
+  EXPECT_GT(FailEachAllocation(Scenario::kGivenUp), 0);
 }
 
 }  // namespace
